When a host file shrinks between the search that found it and the moment its data is read, the copy ends its chain early, as it should. The directory entry, however, still records the block count worked out from the old size. The listing then claims more blocks than the file's chain holds.

The entry of a copied file should give the size of the data that actually went into the image. Files whose size has not changed must get the same entry as today, and the console output should stay as it is.

CopyFile works from a host::FoundFile, whose size comes from the directory search. It computes shown from file.size, prints it, and then builds the directory entry from that same number before the host file is even opened. So the block count in the entry is a statement about the search, not about the data that later reaches the image.

WriteDataBlocks already knows that the two can differ. Its comment says that it reads no more than the size counted, and less when the file has shrunk, because the end of the file ends the chain. The loop behaves that way: a read that returns fewer than a full block's data makes full false, the block gets a 0 link track with the position of its last byte, and the function returns true. The caller learns only that the chain is complete, not how much went into it.

That missing piece of information is the cause. CopyFile receives a bool and the vector of taken blocks, then stores an entry that was finished before the first read. Nothing in between can correct the count, so a short file is reported as copied with a size that belongs to its older, longer self.

The window is wider than the time between one lookup and one open. CopyMatchingFiles goes through all matches of a mask, and the search probably collects names and sizes once at the start. If so, the last file of a large batch is copied with a size that is as old as the whole run, and a log or a build output may well have been rewritten by then.

Take a file that the search finds at 2540 bytes and that is cut to 300 bytes before it is opened. ShownBlocks should round the size divided by 254 to the nearest whole number, so shown is 10. The first pass reads 254 bytes, the second reads 46, full becomes false, and the second block is written with link 0 and 47. The chain holds two blocks, yet the present entry says 10.

With the new code, the same run counts the bytes as they are read and ends with written.bytes at 300. StoreEntry passes that number to ShownBlocks, which gives 1, because the remaining 46 bytes are below half a block. That is exactly what a file of 300 bytes gets when its size never changed, and it is the right target: the entry should not reveal that the file used to be longer.

For a file that keeps its size, nothing moves. At 1000 bytes the passes read 254, 254, 254 and 238, so written.bytes is 1000 again and the count is 4 under both versions. A size that is a multiple of 254, such as 508, ends with a pass that reads nothing, so the sum is still 508. A file that shrinks to nothing writes one block without data, and its entry gets the count of an empty file, which is 0.

I considered refreshing the size instead, by opening the host file before the space check and measuring it there. That would change the order of the refusals: a file that is both too large for the disk and not openable is turned away today with the space message, whereas it would then end the run with a fatal error from OpenExisting. It would also leave a smaller window between measuring and reading. Counting what was read has no window at all.

I also considered deriving the count from the number of taken blocks, since that vector is already at hand. It would be wrong for files that have not changed. The chain of a 508-byte file has three blocks, because the last one holds no data, while the entry records 2 today. The stored number is a rounded size and not a chain length, so it has to come from the byte total and go through ShownBlocks as before.

So WriteDataBlocks returns a small WrittenData value with the taken blocks, the bytes read and whether the chain is complete. The byte total also replaces the separate left counter, because what may still be read is size minus written.bytes. That difference cannot wrap: each read asks for at most the remainder, so the total never exceeds size. A file that has grown is therefore still copied only up to the counted size, and its entry matches those bytes.

The entry can now only be built after the data is written, so I move building and storing it into one function, StoreEntry, which takes the slot, the name and the WrittenData. Its first block comes from written.taken.front() instead of a block chosen earlier. The vector cannot be empty there, because complete is set only after a block has been pushed. The linking of the directory sector and the update of the directory chain keep their logic and their order.

CopyFile still asks FindFreeBlock once before it opens the host file, because that check refuses a disk without a usable block before any progress mark is shown. It no longer needs the value, only the answer. The failure path also stays: an incomplete chain gets no entry, its blocks go back through FreeBlocks, and the line ends with the space message. The narrowing to uint16_t is safe for a complete chain, because its byte total is bounded by the data blocks an image can hold.

The console line is the one place where the older number remains. It is printed before the space check and before the file is opened, so it can only report what the search found. Printing it later would move the name behind the progress marks, and adding a second figure would change the output. I leave it alone and let the entry, which outlives the run, carry the accurate size.

A test should make the size go stale on purpose. One way is to copy two matching files through a disk whose WriteSector truncates the second host file while the first is being written, provided the search holds its sizes from the start, which still has to be checked. It should pin the second entry's block count to the shortened size, its first block to the start of the written chain, and the last block's link to the final byte. Cases with unchanged sizes of 0, 508 and 1000 bytes should pin counts of 0, 2 and 4.

@@ -22,25 +22,32 @@
 constexpr std::string_view kNotEnoughSpace = " Not enough disk space";
 constexpr std::string_view kCopied = "  Copied";
 
-// Writes the file's chain of data blocks, from the block already chosen for its
-// entry, reading no more than the size that was counted for it (less when the file
-// has shrunk: its end ends the chain). Each pass shows a mark, reads up to 254 bytes,
-// takes the block and links it to the next free one while the data goes on. Every
-// block taken goes into taken. False when the disk ran out of free blocks (a map that
-// promised more than it holds): the last written block then ends the chain.
-bool WriteDataBlocks(Target& image, host::File& host_file, uint32_t size, std::vector<d64::Block>& taken) {
+// What the copy of a file's data put into the image.
+struct WrittenData {
+  std::vector<d64::Block> taken;  // every block taken, in chain order
+  uint32_t bytes = 0;             // the bytes read from the file
+  bool complete = false;          // false when the disk ran out of free blocks
+};
+
+// Writes the file's chain of data blocks, reading no more than the size that was
+// counted for it (less when the file has shrunk: its end ends the chain, and the bytes
+// returned are those that came). Each pass shows a mark, reads up to 254 bytes, takes
+// the block and links it to the next free one while the data goes on. Not complete
+// when the disk ran out of free blocks (a map that promised more than it holds): the
+// last written block then ends the chain.
+WrittenData WriteDataBlocks(Target& image, host::File& host_file, uint32_t size) {
   d64::Disk& disk = image.Disk();
   d64::SectorBuffer block;
-  uint32_t left = size;
+  WrittenData written;
   for (;;) {
     host::Write('o');
-    size_t want = std::min(left, kDataPerBlock);
+    size_t want = std::min(size - written.bytes, kDataPerBlock);
     size_t n =
         want == 0 ? 0 : host::ReadUpTo(host_file, block.data() + d64::kBlockData, want, kSiteReadHostFile);
-    left -= static_cast<uint32_t>(n);
+    written.bytes += static_cast<uint32_t>(n);
     std::optional<d64::Block> here = d64::FindFreeBlock(disk, &image.Held());
-    if (!here || !d64::AllocateBlock(disk, *here)) return false;
-    taken.push_back(*here);
+    if (!here || !d64::AllocateBlock(disk, *here)) return written;
+    written.taken.push_back(*here);
     bool full = n == kDataPerBlock;
     std::optional<d64::Block> next = full ? d64::FindFreeBlock(disk, &image.Held()) : std::nullopt;
     if (next) {
@@ -51,9 +58,30 @@
       block[d64::kLinkSector] = static_cast<uint8_t>(n + 1);  // the position of the last data byte
     }
     disk.WriteSector(*here, block);
-    if (!full) return true;
-    if (!next) return false;
+    if (!full) {
+      written.complete = true;
+      return written;
+    }
+    if (!next) return written;
   }
+}
+
+// Stores the entry of a file whose chain is complete into the free slot found for it:
+// its first block and its size are those of the data written, whatever size the search
+// had found. A sector new to the directory is linked into the directory chain.
+void StoreEntry(Target& image, d64::SlotPlace slot, std::string_view name, const WrittenData& written) {
+  d64::Disk& disk = image.Disk();
+  const d64::Block first = written.taken.front();
+  const uint32_t blocks = ShownBlocks(written.bytes);
+  const d64::DirEntry entry =
+      d64::BuildDirEntry(first.track, first.sector, name, static_cast<uint16_t>(blocks));
+  std::vector<d64::Block>& chain = image.DirectoryChain();
+  const d64::Kind& kind = disk.kind();
+  const d64::Block sector{kind.directory_track, slot.sector};
+  const bool in_chain = std::find(chain.begin(), chain.end(), sector) != chain.end();
+  const d64::Block link_from = d64::LinkingSector(kind, slot.sector, chain, image.NotDirectory());
+  d64::StoreDirEntry(disk, slot, entry, link_from, kind.ends_new_sector && !in_chain);
+  if (!in_chain && !chain.empty() && link_from == chain.back()) chain.push_back(sector);
 }
 
 void CopyFile(Target& image, const host::FoundFile& file) {
@@ -70,34 +98,25 @@
     host::WriteLine();
     return;
   }
-  std::optional<d64::Block> first = d64::FindFreeBlock(disk, &image.Held());
-  if (!first) {
+  if (!d64::FindFreeBlock(disk, &image.Held())) {
     host::WriteLine(kNotEnoughSpace);
     return;
   }
-  d64::DirEntry entry =
-      d64::BuildDirEntry(first->track, first->sector, file.name, static_cast<uint16_t>(shown));
   host::File host_file;
   host::OpenExisting(file.Path(), host_file, kSiteOpenHostFile);
   // The entry goes in only once its whole chain is written: a run that ends during
   // the data leaves blocks in use that no entry names, never an entry whose chain
-  // runs into blocks that were not written. A file that did not fit gets no entry:
-  // its blocks are given back in one write of the BAM.
-  std::vector<d64::Block> taken;
-  bool complete = WriteDataBlocks(image, host_file, file.size, taken);
-  if (complete) {
-    std::vector<d64::Block>& chain = image.DirectoryChain();
-    const d64::Kind& kind = disk.kind();
-    const d64::Block sector{kind.directory_track, slot->sector};
-    const bool in_chain = std::find(chain.begin(), chain.end(), sector) != chain.end();
-    const d64::Block link_from = d64::LinkingSector(kind, slot->sector, chain, image.NotDirectory());
-    d64::StoreDirEntry(disk, *slot, entry, link_from, kind.ends_new_sector && !in_chain);
-    if (!in_chain && !chain.empty() && link_from == chain.back()) chain.push_back(sector);
+  // runs into blocks that were not written. It is built only then too, since a file
+  // that has shrunk since the search fills fewer blocks than were shown for it. A file
+  // that did not fit gets no entry: its blocks are given back in one write of the BAM.
+  const WrittenData written = WriteDataBlocks(image, host_file, file.size);
+  if (written.complete) {
+    StoreEntry(image, *slot, file.name, written);
   } else {
-    d64::FreeBlocks(disk, taken);
+    d64::FreeBlocks(disk, written.taken);
   }
   host::Close(host_file, kSiteCloseHostFile);
-  host::WriteLine(complete ? kCopied : kNotEnoughSpace);
+  host::WriteLine(written.complete ? kCopied : kNotEnoughSpace);
 }
 
 }  // namespace
